The live tests for the three-point and time-attack scenes check the seconds left that a surrender reports. They check nothing about the report sent when a ball is decided during play. At time-up they look only at the rounded-up value and the report's `roundsRemain`, not at each participant's `remain`. A wrong clock value could therefore reach the server unnoticed. Please cover the ball reports in both scenes, including a whole second. Check that three real time-attack throws are reported once each with a row per participant, and that the final time-up report carries zero in every row.

The timed modes put the clock into their reports in two forms: the seconds left rounded up in `roundsRemain`, and the seconds left truncated in every row's `remain`. Both are meant to be 0 once the time is up. `ControllerVsTimed` documents that each decided ball goes out as "VsBattle.InterResult" and that the end goes out once more as "VsBattle.Result". The surrender test is the one place that checks both forms for these modes, and it only reads the final report.

That leaves the report sent most often without a check. If a ball report put the rounded-up value into `remain`, or kept a stale clock, the surrender loop would still pass, because it reads only `LastResult()`. The time-up test has a smaller gap of the same sort. It checks `SecondsLeftCeil()` and the final `roundsremain()`, so an end report with 0 rounds but a `remain` of 1 in some row passes today.

The plan is to set `timeElapsed` to a chosen point, call `BallComplete` directly and read what the server received. The surrender test already sets the clock by hand and triggers its report with no frame in between, so this follows an existing pattern. Throwing real balls for these cases would be worse. The clock moves while a ball flies, so the expected seconds would have to become a range, and a range cannot tell rounding up from truncating.

The values need some care, since `timeElapsed` is a float. I give the cases as seconds left and subtract them from the scene's limit, using 50.5, 30, 10.25 and 2.5, which binary floats hold exactly. The same table then serves both scenes. In the three-point scene, whose limit is 71, 50.5 seconds left means `timeElapsed` is 20.5, and the report must say 51 rounds and a `remain` of 50. With exactly 30 left both fields must say 30. That case catches an implementation that adds one to the truncated value instead of taking the ceiling.

The lowest case stays at 2.5 seconds on purpose. After each call the test pumps up to 120 frames for the report to arrive, which is about two seconds at the step these tests probably run at. With half a second left, the clock could pass the limit during that wait, the balls in hand would fail, and the match could end in the middle of the check. With 2.5 seconds the match is still running when the loop finishes, so the test can also assert that it is not over and that no final report has gone out.

The cases alternate between the opponent 900001 and the local player, uid 0, and cover both misses and goals, since the documented rule makes no distinction between them. I start by asserting that no ball report exists yet, because nobody has thrown. After each call the count must equal the number of balls completed so far, so a missing report fails the test, and so does a duplicate seen while it waits. I also compare `SecondsLeftCeil()` and `SecondsLeftTrunc()` just before the call. If something breaks, that shows whether the clock reading or the report is wrong.

Calling `BallComplete` by hand skips the path from a real ball to the mode, so one check should use real throws. The time-attack board test already throws three balls and waits until `numComplete` is 3, while its two opponents stay idle. Waiting there for exactly three ball reports costs almost nothing and ties the report count to actual play. The last of them should hold three rows, one for each participant. I place this before the comment about the leader, so that the comment stays next to the score lines it explains.

The check of the two fields is now needed in three places: the ball reports, the time-up end and the surrender. I put it in one fixture helper. It has to be a template because `InterResultReq` and `ResultReq` are separate message types, although both offer `roundsremain()`, `results()` and `remain()`. It takes the scene name for its failure message, as the surrender lines do now.

Moving the surrender check into that helper keeps every comparison it makes: the rounds, the two rows and each `remain`. One detail differs. The row count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a wrong count still fails the test but no longer stops it at that point. That is safe, because the loop visits only the rows that exist.

At time-up I add `SecondsLeftTrunc()` next to the existing ceiling check and pass the final report through the helper with 0 and 0. I do not assert what a ball decided during the grace period sends as its own report. Such a ball may also end the match, and whether a ball report goes out beside the final one still has to be checked. The opening comment of the tests mentions only surrender reports for the timed modes, so I widen it to match.

@@ -1,6 +1,6 @@
 // The perimeter, three-point and time-attack scenes against the live servers: the perimeter's
 // turn cycle with any number of participants, its reports and ends; the timed modes' clock, the
-// start delay, the time-up stop and the surrender reports.
+// start delay, the time-up stop and the reports of the balls, the end and a surrender.
 #include "tests/gamevs/vs_live_fixture.h"
 
 #include "src/game/adaptive_camera.h"
@@ -71,6 +71,14 @@
         for (auto& rec : server.Requests())
             if (rec.name == "VsBattle.InterResult") r.ParseFromString(rec.body);
         return r;
+    }
+    // A timed report (of a ball or the final one) of a match of two: the seconds left rounded up
+    // in roundsRemain and cut in the remain of both rows.
+    template <class Report>
+    static void ExpectSecondsLeft(const Report& r, uint32_t rounds, int32_t remain, const char* scene) {
+        EXPECT_EQ(r.roundsremain(), rounds) << scene;
+        EXPECT_EQ(r.results_size(), 2) << scene;
+        for (const auto& row : r.results()) EXPECT_EQ(row.remain(), remain) << scene;
     }
     // Holds a perfect aim for the participant's figure once its ball may be thrown, until the
     // figure has let the ball go (a hold that a brief freeze of the match swallowed is made
@@ -340,6 +348,34 @@
     EXPECT_NEAR(mode->timeElapsed, at + 1, 0.1f);
 }
 
+// Each decided ball, whoever threw it, is reported once with the seconds left at that moment; a
+// whole second reads the same rounded up and cut.
+TEST_P(Timed, EveryDecidedBallIsReportedWithTheSecondsLeft) {
+    EnterScene(GetParam().scene, Idle(1));
+    ControllerVsTimed* mode = Mode();
+    ASSERT_TRUE(Pump([&] { return mode->isStarted(); }, 400));
+    ASSERT_EQ(Reports("VsBattle.InterResult"), 0);  // nobody has thrown
+    struct Case { int64_t uid; bool goal; float left; uint32_t rounds; int32_t remain; };
+    const Case cases[] = {  // seconds a float holds exactly, the last with time to hear the report
+        {900001, false, 50.5f, 51, 50},
+        {0, false, 30.0f, 30, 30},
+        {900001, true, 10.25f, 11, 10},
+        {0, true, 2.5f, 3, 2},
+    };
+    int sent = 0;
+    for (const Case& k : cases) {
+        mode->timeElapsed = GetParam().limit - k.left;
+        EXPECT_EQ(mode->SecondsLeftCeil(), static_cast<int32_t>(k.rounds)) << k.left;
+        EXPECT_EQ(mode->SecondsLeftTrunc(), k.remain) << k.left;
+        mode->BallComplete(k.uid, k.goal);
+        ++sent;
+        ASSERT_TRUE(Pump([&] { return Reports("VsBattle.InterResult") == sent; }, 120)) << k.left;
+        ExpectSecondsLeft(LastInter(), k.rounds, k.remain, GetParam().scene);
+    }
+    EXPECT_FALSE(match->isGameOver());
+    EXPECT_EQ(Reports("VsBattle.Result"), 0);
+}
+
 // Past the limit nobody may throw any more while the match waits for the balls in the air.
 TEST_P(Timed, OnceTheTimeIsUpNoThrowIsAllowed) {
     EnterScene(GetParam().scene, Idle(1));
@@ -352,10 +388,11 @@
     EXPECT_TRUE(match->isStateInGame());
     EXPECT_FALSE(match->localShooter->canShoot());
     EXPECT_EQ(mode->SecondsLeftCeil(), 0);
+    EXPECT_EQ(mode->SecondsLeftTrunc(), 0);
     // Nothing is in the air: the match ends by the grace at the latest.
     ASSERT_TRUE(Pump([&] { return match->isGameOver(); }, 7 * 60)) << Seen();
     ASSERT_TRUE(Pump([&] { return Reports("VsBattle.Result") == 1; }, 120));
-    EXPECT_EQ(LastResult().roundsremain(), 0u);
+    ExpectSecondsLeft(LastResult(), 0, 0, GetParam().scene);
     // A ball still in the air that lands after the end sends no second final report.
     mode->BallComplete(900001, false);
     mode->BallComplete(0, true);
@@ -469,8 +506,12 @@
     EXPECT_EQ(me->numShoot, 3);
     EXPECT_EQ(me->currentBallRack.get(), nullptr);  // the money ball took the rack with it
 
+    // Each of the three balls is reported once, with a row for every participant.
+    ASSERT_TRUE(Pump([&] { return me->numComplete == 3; }, 600)) << Seen();
+    ASSERT_TRUE(Pump([&] { return Reports("VsBattle.InterResult") == 3; }, 120)) << Seen();
+    EXPECT_EQ(LastInter().results_size(), 3);
+
     // Whatever the three balls did, a level score changes no leader; only a greater one does.
-    ASSERT_TRUE(Pump([&] { return me->numComplete == 3; }, 600)) << Seen();
     me->score = op1->score = op2->score = 0;
     mode->maxScorePlayer = me;
     mode->UpdateLeader();
@@ -500,10 +541,7 @@
         mode->timeElapsed = k.at;
         match->ConfirmQuitEarly();
         ASSERT_TRUE(Pump([&] { return Reports("VsBattle.Result") == before + 1; }, 120)) << k.scene;
-        const VsBattle::ResultReq r = LastResult();
-        EXPECT_EQ(r.roundsremain(), k.rounds) << k.scene;
-        ASSERT_EQ(r.results_size(), 2) << k.scene;
-        for (const auto& row : r.results()) EXPECT_EQ(row.remain(), k.remain) << k.scene;
+        ExpectSecondsLeft(LastResult(), k.rounds, k.remain, k.scene);
         ASSERT_TRUE(Pump([&] { return match->completed(); }, 600)) << Seen();
     }
 }
